When c_host fails, its diagnostics say too little about what went wrong. If applying the global settings, creating the session or applying the session settings fails, the same bare message appears, and per-message errors don't name the failing step either. A scan that leaves no verdict fails silently, and one that leaves no score prints 0.000000 as if it were real. Failed releases of an item, the session or the core go unnoticed. Name the failing step in these messages, report missing results, and make failed releases count in the exit status, while still printing a verdict already obtained.

The host is a small program whose only diagnostics are its stderr lines and its exit status, so both need to say what happened. In main, one condition joins as_core_settings_apply(NULL), as_core_session_create() and as_core_settings_apply(session), and whichever fails, the output is "c_host: " followed by as_core_errmsg(). In scan, creating the item, creating the black box and processing the item all print the path and the core's text, with nothing about which call was being made.

The core's text alone is not always enough. A streamer that makes no stream may leave code 0, and as_core_errmsg() then returns the system's text for error number 0, which reads like success. Naming the step makes even that case understandable, because the line says that the item could not be created whatever the core adds after it.

The second weakness is in how results are read. Both as_blackbox_get calls ignore their outcome and rely on defaults. For the verdict the default is -1, and scan then returns 1 without printing anything, so the exit status is 1 and nobody learns why. For the score the default is 0.0, which is a legitimate score, so a missing score cannot be told apart from a real one. The score is documented as lying between 0 and 1, so -1 works as a marker for it just as it already does for the verdict. I prefer this to testing the return value of as_blackbox_get, because the existing code already depends on the default being delivered.

Take a scan of a.eml that succeeds and stores verdict 1 but no score. The present lines print "a.eml spam 0.000000" and scan returns 0. With the new lines stdout gets nothing for that message, stderr gets "c_host: a.eml: the scan left no score", and scan returns 1. If the verdict is missing, the word at the end is "verdict"; if both are missing, only the verdict is named, since a score without a verdict is of no use here anyway. For a path that cannot be read, today's line is "c_host: missing.eml: " plus the core's text, and the new one has "cannot create the item: " between the two.

The third weakness is the releases. as_core_item_release, as_core_session_release and as_core_instance_release all return a status, and the host drops all three. This program exercises an installed library from plain C, so a teardown that fails is exactly something it should notice. The item is disposed of even when its release fails, so reporting is all that is needed there, with no retry. I print the verdict before the releases, so a failed item release does not hide a result that was already obtained; it only adds a stderr line and turns the exit status into 1.

A small helper, report, prints the subject, the step and as_core_errmsg(), and returns 1, so a caller can return its result or assign it to failed. It has to run directly after the failing call, because the next call into the core resets the error state. That is why the black box failure and the processing failure are reported in their own branches, before as_blackbox_release runs. A missing result does not go through report: the processing call succeeded there, and the core's text would say nothing useful.

In main I split the joined condition into an if and else-if chain with the same order and the same short-circuiting. If the global settings fail, session stays NULL and the loop is skipped, as now. If only the session settings fail, the messages are still scanned and the exit status is 1, also as now. I considered stopping at that point, but it would take away output that the program gives today. The subject of these messages is argv[1], the modules directory, because these steps concern the core as a whole and not a single message.

A non-NULL session can come back with a non-zero code when a module refuses its session data, and the session is still usable. I therefore keep testing only the handle. The printf keeps its format and its mapping of any non-zero verdict to "spam"; whether other verdict values deserve their own word is a separate question about the output, not about failures. The exit status comment at the top does need changing, because 0 now also means that the releases succeeded.

A test should pin down that ordinary messages still give the same stdout lines and exit status 0, and that a nonexistent message path gives exit status 1 with the path and "cannot create the item" on stderr. The other messages on the same command line should still get their verdicts in that run. Missing results and failed releases probably need a specially built module to provoke, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  *
  *   c_host MODULES_DIR MESSAGE...
  *
- * Exit status: 0 every message got a verdict, 1 otherwise, 2 usage. */
+ * Failures are reported on stderr. Exit status: 0 every message got a verdict
+ * and everything was released cleanly, 1 otherwise, 2 usage. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -12,33 +13,44 @@
 #include <ascore/aseml.h>
 #include <ascore/version.h>
 
+/* Reports the core call that has just failed; call it before any other call
+ * into the core, which would reset the message. Returns 1, the failure status. */
+static int report(const char* subject, const char* step) {
+  fprintf(stderr, "c_host: %s: %s: %s\n", subject, step, as_core_errmsg());
+  return 1;
+}
+
 static int scan(as_session_t* session, const char* path) {
   as_item_descriptor_t descriptor;
   as_item_t* item;
   as_blackbox_t* box;
   int verdict = -1;
-  double score = 0;
+  double score = -1; /* real scores are 0..1 */
+  int failed = 0;
   descriptor.stream_param1 = (int64_t)(intptr_t)path;
   descriptor.stream_param2 = 0;
   descriptor.entity_type = ASEML_ENTITY_MAIL;
   descriptor.entity_subtype = ASEML_SOURCE_FILE;
   item = as_core_item_create(session, &descriptor);
-  if (!item) {
-    fprintf(stderr, "c_host: %s: %s\n", path, as_core_errmsg());
-    return 1;
-  }
+  if (!item) return report(path, "cannot create the item");
   box = as_blackbox_create();
-  if (box && as_core_item_process(session, item, ASEML_VERB_SCAN, box) == AS_OK) {
+  if (!box) {
+    failed = report(path, "cannot create the black box");
+  } else if (as_core_item_process(session, item, ASEML_VERB_SCAN, box) != AS_OK) {
+    failed = report(path, "cannot scan the item");
+  } else {
     as_blackbox_get(box, ASEML_BB_VERDICT, BB_TYPE_INT, &verdict, -1);
-    as_blackbox_get(box, ASEML_BB_SCORE, BB_TYPE_DOUBLE, &score, 0.0);
-  } else {
-    fprintf(stderr, "c_host: %s: %s\n", path, as_core_errmsg());
+    as_blackbox_get(box, ASEML_BB_SCORE, BB_TYPE_DOUBLE, &score, -1.0);
+    if (verdict < 0 || score < 0) {
+      fprintf(stderr, "c_host: %s: the scan left no %s\n", path, verdict < 0 ? "verdict" : "score");
+      failed = 1;
+    } else {
+      printf("%s %s %.6f\n", path, verdict ? "spam" : "ham", score);
+    }
   }
   as_blackbox_release(box);
-  as_core_item_release(session, item);
-  if (verdict < 0) return 1;
-  printf("%s %s %.6f\n", path, verdict ? "spam" : "ham", score);
-  return 0;
+  if (as_core_item_release(session, item) != AS_OK) failed = report(path, "cannot release the item");
+  return failed;
 }
 
 int main(int argc, char** argv) {
@@ -62,13 +74,16 @@
     return 1;
   }
   session = NULL;
-  if (as_core_settings_apply(NULL) != AS_OK || !(session = as_core_session_create()) ||
-      as_core_settings_apply(session) != AS_OK) {
-    fprintf(stderr, "c_host: %s\n", as_core_errmsg());
-    failed = 1;
+  if (as_core_settings_apply(NULL) != AS_OK) {
+    failed = report(argv[1], "cannot apply the global settings");
+  } else if (!(session = as_core_session_create())) {
+    failed = report(argv[1], "cannot create the session");
+  } else if (as_core_settings_apply(session) != AS_OK) {
+    failed = report(argv[1], "cannot apply the session settings");
   }
   for (i = 2; session && i < argc; ++i) failed |= scan(session, argv[i]);
-  if (session) as_core_session_release(session);
-  as_core_instance_release();
+  if (session && as_core_session_release(session) != AS_OK)
+    failed = report(argv[1], "cannot release the session");
+  if (as_core_instance_release() != AS_OK) failed = report(argv[1], "cannot release the core");
   return failed;
 }
